The help window shows the help document in a read-only view, and the window itself offers no way to look for a word in it. A reader who wants one topic has to scroll and read until it turns up.

Please let the reader type some text and jump to the places where it occurs, forwards and backwards, ignoring case and carrying on from the other end of the document when there are no more. Ctrl+F should lead to the search, F3 and Shift+F3 should repeat it, and the window should say when the text is not found.

The help window loads quillon.rtf into richText_ and moves the cursor to the start of the document. After that the reader is left with scrolling. QTextEdit has no search field or search shortcut of its own, so a reader looking for one word in a long document has to read for it. The text is already in a QTextDocument, which can search itself, so the window mainly lacks a place to type and some keys.

The natural home for this is a row in the window itself. A separate search dialog would be another window to place, close and keep in step with this one, which already deletes itself when closed. A field inside the window shares its lifetime: the field, the note beside it and the shortcuts are all children of the window and go away with it. Each newly opened window therefore starts with an empty search.

There is free space for the row. It goes to the right of the version line and above Exit, which starts at 6900 twips. The field starts at 6480 and is 390 high, so it ends at 6870. Its left edge is 4800 and its width 4650, so it ends at 9450, exactly where Exit ends with 8100 plus 1350. The document view keeps its size, and no existing label has to move. Using placeTwips for the field, and label for the note, means the new controls scale with the window like the others.

The search itself can be a small function that takes the view, the text and a direction. I prefer QTextDocument::find over QTextEdit::find because it returns a cursor without touching the view. QTextEdit::find also works from the current cursor, but wrapping would then mean moving the visible cursor to one end, trying again and restoring it after a failure. With a returned cursor, the view changes only once a match is known, so a failed search leaves both the selection and the scroll position alone.

The direction comes from FindBackward, and the wrap uses the opposite edge: the start for a forward search and the end for a backward one. Without FindCaseSensitively the search ignores case, which suits help text where a word may open a sentence. Take a document that reads "Pictures and picture dates" and the search text "picture". Today the cursor simply stays at position 0. With the search, the first Enter selects positions 0 to 7, the second selects 13 to 20, and the third finds nothing after 20, wraps and selects 0 to 7 again. Shift+F3 from that first match finds nothing before it, wraps to the end and selects 13 to 20.

Refining the text needs care. When a cursor has a selection, QTextDocument::find starts after it in a forward search. Suppose the document is "pictures pictures", and the reader finds "picture" at 0 to 7 and then adds an "s". A search from the old selection would skip the first word and select 9 to 17, although the first word still matches. So whenever the field's text changes, I collapse the cursor to the start of the selection, and the next Enter selects 0 to 8. The price is that a selection the reader made by hand in the view also disappears on typing in the field, which seems acceptable in a read-only help text.

I considered searching on every keystroke, and the collapsed cursor would make that possible. It would also make the view jump around while a word is half typed, and the note would flicker on and off. Searching on Enter, F3 or Shift+F3 is more predictable.

A search without a match has to be reported, because otherwise the reader cannot tell a missing word from a key that did nothing. A message box would interrupt for a trivial result, and colouring the field alone would be easy to miss. A short "Not found" label to the left of the field is enough. It is created with its text and then hidden, instead of being created empty, so that the layout, which fits a caption's font to its text, has the real text to work with from the beginning. The label disappears as soon as the field's text changes or a later search succeeds.

Empty input needs its own branch. QTextDocument::find returns a null cursor for an empty string, so pressing F3 in a fresh window would otherwise announce "Not found" for a search nobody has made. In that case the keyboard focus goes to the field instead. If the help file is missing, the document is left empty, and any typed text is then reported as not found, which is true.

The shortcuts belong to the window, so they work whether the focus is in the document or in the field. Ctrl+F uses the standard Find key sequence, which follows the platform's convention, and it selects the old text so that typing replaces it. I bind F3 and Shift+F3 explicitly, since the standard sequences for next and previous differ between desktops. Enter in the field finds the next match, and a tooltip names the keys. The window is a plain QWidget, not a QDialog, so there is no default button for Enter to press by accident.

None of this needs a new member. The field, the note and the shortcuts are used only by each other, so lambdas holding their pointers are sufficient, and the receivers are children of the same window. The public interface stays as it is, and the main window opens the help with HelpWindow::open exactly as before. The cursor placement after loading gains a second purpose, because the first search starts from there, so its comment should say so.

A test can create the window over a small document, type into the field, send Enter and check the selection through documentView(). It should pin the order of matches, the wrap in both directions, the differing case and the refined text that stays on the same word. It should also check that a failed search keeps the previous selection while showing the note, that changing the text hides the note, and that F3 with an empty field shows no note.

@@ -3,7 +3,8 @@
  * rich-text help file in the program folder. open keeps at most one window through the caller's
  * QPointer. Because the window deletes itself when closed, that pointer turns null and the next
  * open builds and loads a new window. Both Exit and the title-bar close end in closeEvent, which
- * shows and redraws the main window.
+ * shows and redraws the main window. A search field finds text in the help document; it and its
+ * shortcuts are children of the window and need nothing from the rest of the class.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -14,8 +15,12 @@
 #include "store/FilePaths.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -24,6 +29,27 @@
 using controls::placeTwips;
 
 namespace {
+
+// Selects the next occurrence of `text` in `view`, or the previous one when `backward`, ignoring
+// case. The search starts at the view's cursor and goes on from the other end of the document when
+// nothing is left. Returns false, and leaves the view as it was, when there is no occurrence.
+bool findInView(QTextEdit& view, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor found = view.document()->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
 
 // Makes a word-wrapped, top-left aligned label placed in twips; the two longer texts are given
 // taller boxes so they can wrap onto a second line.
@@ -36,6 +62,47 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(l, left, top, width, height);
     return l;
+}
+
+// Adds the field that searches `view`, the note shown beside it after a search without a match,
+// and the window's search shortcuts.
+void addFindRow(QWidget* window, QTextEdit* view)
+{
+    QLabel* notFound = label(window, "FindNote", QStringLiteral("Not found"), 3450, 6600, 1200, 300);
+    notFound->hide();
+
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("FindText"));
+    field->setPlaceholderText(QStringLiteral("Find in the help text"));
+    field->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one."));
+    placeTwips(field, 4800, 6480, 4650, 390);
+
+    const auto find = [view, field, notFound](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        notFound->setVisible(!findInView(*view, field->text(), backward));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, view, [find] { find(false); });
+    // A changed text is searched from the start of the last match, so that a longer word can
+    // still match in the same place.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, notFound] {
+        notFound->hide();
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+    });
+
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, view, [find] { find(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, view, [find] { find(true); });
 }
 
 } // namespace
@@ -66,6 +133,9 @@
                          "their stories in one place."),
           150, 6930, 7500, 540);
 
+    // Right of the version line and above Exit.
+    addFindRow(this, richText_);
+
     exit_ = new QPushButton(QStringLiteral("Exit"), this);
     exit_->setObjectName(QStringLiteral("SSCommand1"));
     placeTwips(exit_, 8100, 6900, 1350, 525);
@@ -92,7 +162,7 @@
     controls::RtfReader::readFile(
         store::findFileIgnoringCase(programDirectory_, QStringLiteral("quillon.rtf")),
         *richText_->document());
-    // Puts the cursor, and so the view, at the start of the document.
+    // Puts the cursor, and so the view and the first search, at the start of the document.
     richText_->moveCursor(QTextCursor::Start);
 }
 
